money.h offers several functions that other code can call directly, but the ledger tests reach them only through larger functions. As a result, amounts whose caller states that the comma is the decimal mark are not checked, and neither are rupee output, appending an amount to existing text, the keyword rules on their own, or rewriting the whole choices file. Please cover these documented behaviours, and check that the unknown-category message stays in step with the budget category list. A mistake in any of them could misread money or lose saved choices. Program behaviour must not change.

money.h is the contract for the ledger's money and category code, and its comments promise more than the tests check directly. Functions such as normalizeDecimalMarks, appendMoney, keywordCategory, unknownCategoryError and writeCategoriesFile are declared there for any caller. The tests exercise them, at best, underneath parseMoneyTotal, PickTaxCategory or SaveCategoryChoice. I want each of the five pinned at its own boundary, with expectations that come from the header's wording and from results the tests already establish.

The decimal mark matters most. normalizeDecimalMarks takes a decimalComma argument, but parseMoneyTotal accepts only the total, so a caller of parseMoneyTotal has no way to state that the comma is the decimal mark. The true setting therefore needs direct calls. It is probably meant for readers that learn the convention from a whole document, and an error there would change amounts by a factor of ten or a thousand.

Take "12,5". Without decimalComma it does not end in a comma and exactly two digits, so the comma groups thousands, the text becomes "125" and the amount is 12500 cents. With decimalComma the same text becomes "12.5", which is 1250 cents. "1.234" goes the other way: it stays "1.234" and rounds to 123 cents by default, but becomes "1234" and 123400 cents when the dot groups thousands. Putting both settings side by side for the same inputs makes the effect of the argument obvious.

I check both the settled text and the cents that parseDecimalCents reads from it. The text alone would pin normalizeDecimalMarks, but the cents show why it matters, and they also confirm that the result is in the one form the exact reader accepts. A separate check that parseDecimalCents refuses "12,5" as written makes the division of work explicit: settling the marks is the caller's step, and the reader does not guess. "1.234,56" belongs in the table under both settings because the two routes must agree on it at 123456 cents.

In the FormatMoney test, the rows around the INT64_MIN case cover the euro, yen, dollar and an unknown code, but there is no rupee row. That gap is easy to overlook, because a code without its own symbol prints "$", so losing the INR symbol would still produce a plausible amount. The expected text for 12000050 cents is "₹120,000.50". The header promises a comma before every three digits, so the Indian grouping that an input may use is not reproduced on output.

appendMoney fits in the same place, since it is documented as the text of formatMoney added to an existing string. A fresh empty string would not distinguish appending from assigning, so I start with "Total " and append twice. The final "Total ₹1,180.00, -£0.05" shows that the earlier text survives and that the minus sign lands before the symbol of the second amount rather than at the start of the string.

keywordCategory is the rules without saved choices, document types or the "Other" fallback. Its distinguishing feature is that it returns false when no word matches, whereas PickTaxCategory always names a category. "water street cafe" must give Utilities, because the first rule in table order wins. "2 x printer inks" must then give "Office & supplies" through the plural of "ink", written into the same CategoryDecision. "one drink" and the empty text must return false. I do not check what the output holds after a false return, because the header makes no promise about it.

For unknownCategoryError, the Categories test already has the budget list at hand, so I build the expected names from budgetCategories() itself. Another literal copy of the fifteen names would be one more text to maintain, and it would not express the actual rule, which is that the message follows the list. "Groceries" suits this check because ValidBudgetCategory refuses it in the line just above.

writeCategoriesFile differs from SaveCategoryChoice in that it takes the complete map and does not merge with what the file held. The check starts with two vendors given out of order and compares the exact bytes, including the sorted keys and the final line feed. It then writes one vendor and loads the file again, so a "zeta" entry left over from the first write would fail the comparison. Writing an empty map must load as no choices. I leave the exact bytes of that empty file unpinned, because the header does not spell them out and the loaded result is what a caller relies on.

The writeCategoriesFile check runs inside the existing ChoicesFile fixture, which supplies the temporary path, so no user's settings are touched. No existing expectation needs to move and no new header is required, since money.h declares all of these functions. I considered adding more rows to the larger tests instead, but those cannot pass decimalComma, see a false return from the rules or replace the whole file.

@@ -87,6 +87,32 @@
   }
 }
 
+// The same text under both settings: with decimalComma "." groups thousands and "," is the decimal
+// mark, whatever the number of digits after it. Without it only a comma and two final digits are
+// read that way.
+TEST(NormalizeDecimalMarks, DecimalCommaGivenOrNot) {
+  struct Case {
+    std::string in;
+    bool decimalComma;
+    std::string out;
+    int64_t cents;
+  } cases[] = {
+      {"1.234,56", true, "1234.56", 123456}, {"1.234,56", false, "1234.56", 123456},
+      {"12,5", true, "12.5", 1250},          {"12,5", false, "125", 12500},
+      {"1.234", true, "1234", 123400},       {"1.234", false, "1.234", 123},
+  };
+  int64_t cents = 0;
+  for (const auto& c : cases) {
+    std::string text = c.in;
+    normalizeDecimalMarks(text, c.decimalComma);
+    EXPECT_EQ(text, c.out) << c.in << " decimalComma=" << c.decimalComma;
+    EXPECT_TRUE(parseDecimalCents(text, &cents)) << text;
+    EXPECT_EQ(cents, c.cents) << c.in << " decimalComma=" << c.decimalComma;
+  }
+  // The exact reader settles no marks itself.
+  EXPECT_FALSE(parseDecimalCents("12,5", &cents));
+}
+
 // The limit is asymmetric. INT64_MAX - 1 + 1 reaches INT64_MAX exactly, and one more is refused
 // with the sum unchanged. Going down, -INT64_MAX - 1 is INT64_MIN, which still fits, so only the
 // next -1 is refused. Sums may therefore reach INT64_MIN, although parseDecimalCents stops at
@@ -198,6 +224,14 @@
   EXPECT_EQ(formatMoney("JPY", 100000), "¥1,000.00");
   EXPECT_EQ(formatMoney("CHF", 99999), "$999.99");
   EXPECT_EQ(formatMoney("USD", INT64_MIN), "-$92,233,720,368,547,758.08");
+  // Rupees are grouped by three digits too, however the amount was written when it was read.
+  EXPECT_EQ(formatMoney("INR", 12000050), "\u20b9120,000.50");
+  // appendMoney keeps what the text already holds.
+  std::string line = "Total ";
+  appendMoney(line, "INR", 118000);
+  line += ", ";
+  appendMoney(line, "GBP", -5);
+  EXPECT_EQ(line, "Total \u20b91,180.00, -£0.05");
   // Commas start only at four digits: 999 has none, 1000 has one.
   EXPECT_EQ(formatIntComma(0), "0");
   EXPECT_EQ(formatIntComma(999), "999");
@@ -268,6 +302,19 @@
   EXPECT_EQ(d.category, "Other");
 }
 
+// The rules alone have no "Other": a text without a keyword gives false.
+TEST(KeywordCategory, FirstRuleOrFalse) {
+  CategoryDecision d;
+  ASSERT_TRUE(keywordCategory("water street cafe", &d));
+  EXPECT_EQ(d.category, "Utilities");
+  EXPECT_EQ(d.howDecided, "word match: water");
+  ASSERT_TRUE(keywordCategory("2 x printer inks", &d));
+  EXPECT_EQ(d.category, "Office & supplies");
+  EXPECT_EQ(d.howDecided, "word match: ink");
+  EXPECT_FALSE(keywordCategory("one drink", &d));
+  EXPECT_FALSE(keywordCategory("", &d));
+}
+
 // A word may take a plural "s" or "es" ("leases", "taxes") but no other ending ("leased", "taxi").
 // A phrase must also end at a word boundary: "gas co" misses "gas company" but finds "city gas
 // co.". A stem ("network*") must start a word, so "mininetwork" fails. An empty keyword, or "*"
@@ -323,6 +370,11 @@
   EXPECT_TRUE(ValidBudgetCategory("Transfers"));
   EXPECT_FALSE(ValidBudgetCategory("medical"));
   EXPECT_FALSE(ValidBudgetCategory("Groceries"));
+  // The message for a refused name follows the list itself.
+  std::string names;
+  for (const auto& name : budgetCategories()) names += (names.empty() ? "" : ", ") + name;
+  EXPECT_EQ(unknownCategoryError("Groceries").message(),
+            "unknown category \"Groceries\"; use one of: " + names);
 }
 
 // The split is at the first "=", so "a=b=c" keeps "b=c" as the category. " Acme = " fails because
@@ -396,6 +448,23 @@
   bad = SaveCategoryChoice("日本の店", "Medical");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "vendor name required");
+}
+
+// writeCategoriesFile takes the complete choices: keys come out sorted, and a vendor missing from
+// the next write is gone from the file.
+TEST_F(ChoicesFile, WriteReplacesEveryChoice) {
+  const CategoryChoices two = {{"zeta", "Taxes"}, {"acme", "Medical"}};
+  ASSERT_TRUE(writeCategoriesFile(path_, two));
+  auto data = platform::ReadFile(path_);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, "{\n  \"vendors\": {\n    \"acme\": \"Medical\",\n    \"zeta\": \"Taxes\"\n  }\n}\n");
+  const CategoryChoices one = {{"acme", "Insurance"}};
+  for (const CategoryChoices& choices : {one, CategoryChoices{}}) {
+    ASSERT_TRUE(writeCategoriesFile(path_, choices));
+    auto loaded = LoadCategoryChoices();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, choices);
+  }
 }
 
 // Thirty processes save at the same moment; each one's choice survives the others' rewrites.
